When a level gives a health pack its own image, the two orbs circling that pack still show the game's standard health image, so the pack looks half dressed. The orbs should match their pack. Packs without an image, and the player's orbs, should look as they do now.

The loop over `level.healthPacks` hands each pack its two orbs by filling `run.items[pack].orbs`, and does nothing else with them. The orbs come from the shared `orbs` list, whose entries are probably all copies of one object in the standard health images. A `PieceLook` can name an image for a piece's colour and shine, but that choice never reaches the orbs here.

The pack's object is already built by this point, and `Item::object` points to it. `Model` exposes `diffuseTexture` and `specularTexture` as public pointers to shared textures, so I can copy both from the pack to each of its orbs. I prefer this to looking up the level's image again from `look.image`: that would repeat the choice between own and standard images, and the choice of colour encoding, which the pack's textures already reflect. Building every orb separately with its own textures would also work, but it would disturb the order of the copies for no gain.

Take a level with two packs, where only the first names an image. Under the present lines, all four pack orbs keep the textures they were created with. Under the new lines, orbs 0 and 1 take the first pack's two textures, while orbs 2 and 3 take the second pack's, which should be the standard ones they already have. The last two entries in `orbs` belong to the player and are not touched, because the loop only visits packs. With no packs, the loop body never runs. The assignment also has to come after the copies are made, or a custom image on the first orb could spread to the others; the loop's position ensures that.

A pack with its own model but no image should keep its orbs as they are, since only textures are copied and the orb's mesh stays. An image drawn for an unusual model may map oddly onto an orb, which I accept. A test should compare texture pointers between each pack and its orbs, and check that the player's orbs keep the standard textures.

@@ -31,6 +31,13 @@
         }
     }
     return lowest;
+}
+
+// The orb in the pack's own two maps: the level's image where it gives the pack one, else the
+// game's, which the orb has already. The textures are shared, as every model's are.
+void dressAsPack(Model& orb, const Model& pack) {
+    orb.diffuseTexture = pack.diffuseTexture;
+    orb.specularTexture = pack.specularTexture;
 }
 
 }  // namespace
@@ -122,7 +129,13 @@
         orbs.push_back(orbCopy);
     }
     for (std::size_t pack = 0; pack < level.healthPacks.size(); ++pack) {
-        run.items[pack].orbs = {orbs[kOrbsPerItem * pack], orbs[kOrbsPerItem * pack + 1]};
+        Item& item = run.items[pack];
+        item.orbs = {orbs[kOrbsPerItem * pack], orbs[kOrbsPerItem * pack + 1]};
+        // Only now that every orb is made: the copies, the player's among them, are of the
+        // first orb in the game's images.
+        for (Model* packOrb : item.orbs) {
+            dressAsPack(*packOrb, *item.object);
+        }
     }
     // The player's orbs show only while its health is above 1.
     run.playerOrbs = {orbs[orbs.size() - 2], orbs.back()};
